The cursor tests check the packets the driver sends and, in one test, the row count and position the host recorded. None of them looks at what the user sees. A shape whose masks are combined wrongly with the screen, a narrow shape that paints its missing columns, or a null shape that stays visible would pass unnoticed. The tests should also check the host's picture: black, white, inverted and transparent pixels at 32 bpp, a cursor crossing a screen corner, the bare screen after a null shape, and a visible cursor in every drawing mode. Existing checks stay as they are.

The cursor tests stop at the wire. In the shape cases, the last checks ask whether the host has a cursor and whether its row count and position are right. The move test compares CURSOR_MOVE positions and the header of the null shape. The blt test confirms that the last command is HOSTCMD_CURSOR_MOVE. All of this is useful, but it describes messages and bookkeeping, and the purpose of the cursor is the pixels on the screen.

The host support already offers the missing observation. ArmSupport::picture() returns the screen with the cursor over it while a shape with rows has a position, and it leaves the screen itself unchanged. Comparing that picture with host.screen() therefore shows exactly what the cursor contributes. I do not need a new hook in the driver or the host, so the whole change can stay in the tests.

I need two kinds of comparison, because not every depth gives me the same certainty. At 32 bpp a pixel is 00BBGGRRh, so 0 is black and FFFFFFh is white, and inverting a pixel means flipping those 24 bits. There I can predict each pixel under the cursor. At the other depths I prefer not to tie a test to the index or the 16-bit value that the host picks for white.

For those depths a weaker statement is still strict enough: outside the rectangle that the shape can occupy, the picture must equal the screen. The helper changed_outside takes the position, a width and a number of rows, and returns the first pixel that breaks this rule, or an empty string. With a rectangle of zero size it answers a second question, namely whether the cursor shows anywhere at all.

Both comparisons need a screen that is not uniform. On a screen of zeros, a pixel that the cursor forces to black looks the same as one it leaves alone, so a padding error that paints black columns would stay hidden. I therefore fill the host's screen with random_pixel() values before comparing. That writes directly to the host's screen and sends no packets, so the packet counts in the existing checks are not disturbed.

The exact comparison, overlay_difference, takes the expected CURSOR_SHAPE header and the top-left position. The header starts with two words, and each row then has four AND bytes followed by four XOR bytes. A clear AND bit makes the pixel 0, and a set XOR bit then flips it with pixel_mask. Taking the masks from shape_header rather than from host.cursor() keeps the expectation independent of how the host stored them.

Row 5 of the test shape is a good example. Its first AND byte is 05h and its first XOR byte is 85h. Column 0 has AND 0 and XOR 1, so it must be FFFFFFh. Column 1 has 0 and 0, so it must be 0. Column 5 has 1 and 1, so a screen pixel of 123456h must appear as EDCBA9h. Because these bytes are not symmetric, reading the bits in the wrong order would also fail.

Transparent pixels do not occur in the bytes of a 32-wide shape, since no column there has AND 1 and XOR 0. The 16-wide shape supplies them: its two missing bytes are FFh in the AND mask and 00h in the XOR mask, so columns 16 to 31 must show the screen. One table with both widths therefore covers all four combinations, and I do not have to build a special shape by hand.

Edges are the next concern, because a cursor is often partly off the screen. With a hot spot of (10, 12), a move to (0, 0) places the top-left corner at (-10, -12), and a move to (319, 199) on a 320 by 200 screen places it at (309, 187). The comparison walks over the whole screen, so it catches a wrong clip, a wrapped coordinate, and remains of the cursor at its previous place.

In the shape cases the present lines accept any picture as long as rows and position match. For the 16-wide case at (7, 6), the rectangle that may differ is 16 by 16, so a change at column 23 or beyond now fails. For height 0 the rectangle has no rows, so the picture must be the bare screen. The 64-wide case is limited to 32 columns, and the recorded width must be 32 each time.

In the move test, the cursor stands at (-5, 10) after the second move. I check there that nothing outside its 32 by 32 rectangle changes and that the picture does differ from the screen somewhere. The second check matters, because otherwise a host that drew no cursor would also pass the following one. After the null shape, whose header is 32 and 0, the zero-sized rectangle requires the picture to equal the screen.

The blt test gets the same treatment once CHECKCURSOR has sent the newest position. The packet check already says that (21, 22) was sent alone. Now the host must also hold that position, and the picture may differ from the freshly drawn pixels only inside the rectangle at that point. I leave the checks before CHECKCURSOR alone, since the empty list of moves already expresses the delay.

A separate test runs through DRAWING_MODES. The masks carry one bit per pixel, so the header should not depend on the depth, and each mode should show the cursor within its 16 by 16 area at (57, 36). I use the tolerant comparison plus the check that something is visible. This catches a depth-dependent mistake without fixing how each depth represents white.

I considered comparing the masks stored in host.cursor() instead. That would repeat the header check and bring in the byte order of the stored dwords, while still saying nothing about the display. I also leave the test for the inactive display alone: whether the host keeps its cursor across a restart is a question of its own and still has to be checked. The 32-bpp test finally compares the screen with a copy taken beforehand, so that drawing the picture cannot alter what read-backs see.

@@ -42,6 +42,44 @@
         }
         return h;
     }
+    // Random pixels on the host's screen, so that one the cursor leaves alone is told from one it blackens.
+    void paint_screen() {
+        for (int y = 0; y < host.screen().height(); ++y)
+            for (int x = 0; x < host.screen().width(); ++x) host.screen().set_pixel(x, y, random_pixel());
+    }
+    // The first pixel outside the width x rows rectangle at `at` where the host's picture is not its screen,
+    // or "". With an empty rectangle: the first pixel where the cursor shows at all.
+    std::string changed_outside(Position at, int width, int rows) {
+        const auto picture = host.picture();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x >= at.first && x < at.first + width && y >= at.second && y < at.second + rows) continue;
+                if (picture.pixel(x, y) != host.screen().pixel(x, y))
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed";
+            }
+        return "";
+    }
+    // The first pixel of the host's picture that is not the screen's with the masks of a CURSOR_SHAPE header
+    // laid over it at `at`, or "". For 32 bpp, where 0 is black and pixel_mask white.
+    std::string overlay_difference(const std::vector<uint8_t>& header, Position at) {
+        const auto picture = host.picture();
+        const int rows = int(header.size() - 4) / 8;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                uint32_t want = host.screen().pixel(x, y);
+                const int column = x - at.first, row = y - at.second;
+                if (column >= 0 && column < 32 && row >= 0 && row < rows) {
+                    const size_t byte = size_t(4 + 8 * row + column / 8);
+                    const int bit = 7 - column % 8;
+                    if (((header[byte] >> bit) & 1) == 0) want = 0;
+                    if (((header[byte + 4] >> bit) & 1) != 0) want ^= pixel_mask;
+                }
+                if (picture.pixel(x, y) != want)
+                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           std::to_string(picture.pixel(x, y)) + ", not " + std::to_string(want);
+            }
+        return "";
+    }
     void go_to_background() {
         x86::Regs r;
         r.set_ax(0x4001);
@@ -91,6 +129,10 @@
         ASSERT_TRUE(host.cursor().has_value());
         EXPECT_EQ(host.cursor()->rows, c.rows);
         EXPECT_EQ(host.cursor()->position, Position(7, 6));
+        EXPECT_EQ(host.cursor()->width, 32);
+        // Only the shape's own columns and rows may show: none of the padding, and nothing with no rows.
+        paint_screen();
+        EXPECT_EQ(changed_outside(Position(7, 6), std::min<int>(c.width, 32), c.rows), "");
     }
 }
 
@@ -108,11 +150,15 @@
     driver->MOVECURSOR(5, 70);
     driver->CHECKCURSOR();
     EXPECT_EQ(moves(), std::vector<Position>{Position(-5, 10)});
+    paint_screen();
+    EXPECT_EQ(changed_outside(Position(-5, 10), 32, 32), "");
+    EXPECT_NE(changed_outside(Position(0, 0), 0, 0), "");  // the cursor does show
     // A null shape: no rows and no position; later moves send nothing.
     host.clear_packets();
     driver->SETCURSOR({});
     EXPECT_EQ(commands(), std::vector<uint8_t>{HOSTCMD_CURSOR_SHAPE});
     EXPECT_EQ(last_packet().header, cardtest::le_words({32, 0}));
+    EXPECT_EQ(changed_outside(Position(0, 0), 0, 0), "");  // the bare screen
     driver->MOVECURSOR(7, 7);
     driver->CHECKCURSOR();
     EXPECT_EQ(commands(), std::vector<uint8_t>{HOSTCMD_CURSOR_SHAPE});
@@ -163,8 +209,56 @@
     driver->CHECKCURSOR();
     EXPECT_EQ(moves(), std::vector<Position>{Position(21, 22)});
     EXPECT_EQ(last_packet().command, HOSTCMD_CURSOR_MOVE);
+    ASSERT_TRUE(host.cursor().has_value());
+    EXPECT_EQ(host.cursor()->position, Position(21, 22));
+    EXPECT_EQ(changed_outside(Position(21, 22), 32, 32), "");
     driver->CHECKCURSOR();
     EXPECT_EQ(moves().size(), 1u);
 }
 
+// What the user sees, at 32 bpp, where each pair of mask bits has one known result. Byte i of row r is r + i
+// in the AND mask and 80h + r + i in the XOR mask, which gives black, white and inverted pixels; the bytes a
+// 16-wide shape lacks are FFh and 00h and let the screen through.
+TEST_F(CursorTest, PictureOverTheScreen) {
+    struct Case {
+        const char* name;
+        uint16_t width, rows, width_bytes;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {"inside the screen", 32, 32, 4, 100, 50},
+        {"16 wide", 16, 16, 2, 150, 90},
+        {"over the top left corner", 32, 32, 4, 0, 0},
+        {"over the bottom right corner", 32, 32, 4, 319, 199},
+    };
+    start_mode(DRAWING_MODES[3], 320, 200);
+    paint_screen();
+    const auto before = host.screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->SETCURSOR(shape(10, 12, c.width, c.rows, c.width_bytes));
+        driver->MOVECURSOR(c.x, c.y);
+        const Position corner(int16_t(c.x - 10), int16_t(c.y - 12));
+        EXPECT_EQ(overlay_difference(shape_header(c.rows, c.width_bytes), corner), "");
+    }
+    // The cursor lies over the screen and never in it.
+    EXPECT_TRUE(std::ranges::equal(host.screen().bytes(), before.bytes()));
+}
+
+// The masks have one bit a pixel whatever the depth, so each mode sends the same shape and shows it.
+TEST_F(CursorTest, EveryMode) {
+    for (const cardtest::Mode& m : DRAWING_MODES) {
+        SCOPED_TRACE(m.name);
+        start_mode(m, 320, 200);
+        paint_screen();
+        driver->SETCURSOR(shape(3, 4, 16, 16, 2));
+        driver->MOVECURSOR(60, 40);
+        auto shapes = packets_of(HOSTCMD_CURSOR_SHAPE);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->header, shape_header(16, 2));
+        EXPECT_EQ(changed_outside(Position(57, 36), 16, 16), "");
+        EXPECT_NE(changed_outside(Position(0, 0), 0, 0), "");
+    }
+}
+
 } // namespace
